The inline text field draws diagram text with the two diagram font families, and these hold only Latin up to Extended-A, general punctuation, the euro sign and the replacement character. A label with Greek or Cyrillic letters, arrows or mathematical signs is measured correctly, because the measuring faces have those characters, yet the field cannot show them while the user types. Both weights should offer the characters of the common text and symbol blocks that their measuring face has, drawn from the same font file the measuring uses. Baked sizes and line height should stay as they are.

The two diagram families are filled with `TEXT_RANGES`, which is `CORV_TEXT_BASE` and a closing zero. That base holds four ranges: 0x0020 to 0x017F, 0x2010 to 0x205E, the euro sign and 0xFFFD. A code point outside them is never handed to the rasteriser for these families, so the toolkit has no glyph for it and probably draws its replacement glyph instead.

The measuring side is richer. `REGULAR_FACE()` and `BOLD_FACE()` are parsed faces that take the characters they lack from fallback fonts, and `REGULAR_FACE_FILES()` and `BOLD_FACE_FILES()` give the files behind them in chain order. The font header says that whatever draws the text should use the glyphs the measuring counted. The toolkit's diagram fonts do not follow that rule, because they know only the measuring font's own bytes and the interface fonts.

There are therefore two causes, and both need an answer. The ranges are too narrow, so even a Greek letter that the measuring font itself contains is left out. The fallback files are also missing from the families, so wider ranges alone would still lose a character that only a fallback font has.

I take the answer from the face itself. `FontFace::glyph` says whether the face has a character, and `FontFace::source` says which file its glyph comes from. I go through a fixed list of blocks, ask the face about each code point, and sort the characters it has by file. Each file then goes into the toolkit font with exactly its own characters.

The simpler alternative is to give every file in the chain the same wide range list and let the merge order decide, since a glyph already present is kept. That would mostly give the same result. However, it repeats the face's choice through a second character lookup in the rasteriser, and the two lookups can disagree. Asking the face makes them agree by construction, and a fallback that contributes nothing to these blocks is not added at all.

I also considered offering every character the faces have. With several symbol fonts in the chain that probably means thousands of glyphs per weight, most of them never typed. The block list in `DIAGRAM_RANGES` spans 2527 code points, against 433 in `CORV_TEXT_BASE`, so it adds at most 2094 glyphs per weight. The diagram families are baked at a single size, 14 points, so that cost is paid once per weight. The atlas does grow and takes longer to build, which is the price of the feature.

For that same reason I leave `PROPORTIONAL_RANGES` and the shared base alone. Widening `CORV_TEXT_BASE` would be a one-line change, but it would also put the new characters into every size of the proportional and heading families. The need comes from diagram text, so only the diagram families should carry the extra glyphs.

Take the label "α → β" in the regular weight. Under the present lines, U+03B1, U+2192 and U+03B2 all fall outside the four ranges, so of its five characters only the two spaces have glyphs. Under the new lines the walk reaches U+03B1 and U+03B2 in the Greek block and U+2192 in the arrows block. If the face has them, each one lands in the list of the file that supplies it: file 0 for the measuring font's own characters, a higher index for a fallback.

The toolkit wants ranges as pairs of first and last code point, closed by a zero. Suppose a fallback supplies U+2190 to U+2193 and U+21D2. The first character opens the pair 0x2190, 0x2190, the next three move its end to 0x2193, and the last opens a new pair. The finished list is 0x2190, 0x2193, 0x21D2, 0x21D2, 0. The blocks are listed in ascending order without overlap, so comparing with the last entry is enough to join neighbours. The lists have to outlive the atlas build, so they sit in the same process-wide `FontFiles` object as the font sources.

Order within a family matters. The chain goes in first, so a character the face has comes from the file it was measured with. This counts most for the bold family: a character the bold measuring font lacks is measured from a bold fallback, and it must not be taken from `files.strong` or the regular `files.ui` before that. The existing sources stay behind the chain with `TEXT_RANGES`. They still serve a family whose face did not parse, and they supply base characters that the face lacks.

Line height must not move, because callers convert em sizes through `toolkit_text_size`, and that depends on the `height_per_em` of the first source. File 0 of the chain is the measuring font's own bytes, the same bytes `files.diagram` is made from. As long as that file gives at least one character, which any usable text font does, the first source has the same `height_per_em` as today. Fallback files are sized by their own `height_per_em` at the same em size, which fits how the face converts fallback advances to its own units.

Some cases need care. Without a face, the chain is empty and the family is filled exactly as now. A file that FreeType cannot read is skipped by the existing check in `make_source`, so one bad fallback does not spoil the whole atlas build. A file index past the end of the file list is ignored. A character whose glyph is 0 is one the measuring itself treats as missing, so the chain offers nothing for it.

`FontBuilder::add` currently does both the null check and the merging. Chain entries always hold a source, so I move the merging into a private `merge` function that takes a plain `FontSource`. `add` keeps its signature and its behaviour for a missing source, and `add_chain` calls `merge` once per file. Both paths then compute the pixel size in the same way and keep the bytes out of the atlas's ownership, as rebuilds at another scale need.

A test should build an atlas and, for both diagram families, walk a sample such as U+03B1, U+0416, U+20BF, U+2192 and U+2264. Whenever the matching measuring face gives a non-zero glyph, the toolkit font must hold that character without falling back. Tying the expectation to the face keeps the test valid on machines with fewer fonts. A second check should pin `toolkit_text_size` for the two families to the ascender minus descender of the measuring face divided by its units per em, so that the chain can never change the line height unnoticed.

@@ -5,14 +5,17 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/icon_glyphs.h"
+#include "model/font_face.h"
 #include "model/fonts.h"
 #include "platform/font_lookup.h"
 
@@ -31,6 +34,7 @@
 // what the interface shows, not whole blocks where few characters are used.
 // All texts: Latin-1 and Latin Extended-A (document and file names),
 // general punctuation (– “ „ • …), the euro sign, the replacement character.
+// Diagram text is what the user types and goes further: see DIAGRAM_RANGES.
 #define CORV_TEXT_BASE 0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD
 // The proportional family adds the symbols: arrows (← ↑ → ↓ ↔ ↕ ⇤ ⇥), a few
 // operators (− ∞ ≈ ≠ ≤ ≥ ⋮ ⋯), geometric shapes (▣ ▶ ◀), ⤒ ⤓.
@@ -38,8 +42,34 @@
     CORV_TEXT_BASE, 0x2190, 0x21FF, 0x2212, 0x2212, 0x221E, 0x221E, 0x2248, 0x2248, 0x2260, 0x2260,
     0x2264, 0x2265, 0x22EE, 0x22EF, 0x25A0, 0x25FF, 0x2912, 0x2913, 0,
 };
-// Headings, captions and diagram text.
+// Headings and captions. Diagram text uses them only behind its measuring
+// face: where there is no face, or the face lacks a character.
 constexpr ImWchar TEXT_RANGES[] = {CORV_TEXT_BASE, 0};
+// The blocks in which diagram text is offered whatever its measuring face has.
+// Ascending and without overlap; the diagram families are baked at one size,
+// so they can afford more than the interface texts.
+constexpr ImWchar DIAGRAM_RANGES[] = {
+    0x0020, 0x017F,  // Latin-1, Latin Extended-A
+    0x0180, 0x024F,  // Latin Extended-B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese)
+    0x2010, 0x205E,  // general punctuation
+    0x2070, 0x209F,  // superscripts and subscripts
+    0x20A0, 0x20CF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols
+    0x2150, 0x218F,  // number forms (fractions, Roman numerals)
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators
+    0x2300, 0x232B,  // technical signs
+    0x2460, 0x2473,  // circled numbers 1 to 20
+    0x25A0, 0x25FF,  // geometric shapes
+    0x2600, 0x26FF,  // miscellaneous symbols
+    0x2701, 0x27BF,  // dingbats (check marks, crosses)
+    0x27F0, 0x27FF,  // long arrows
+    0xFFFD, 0xFFFD,  // the replacement character
+    0,
+};
 // The fallback behind the icons: plain Latin for a label written in that family.
 constexpr ImWchar ICON_FALLBACK_RANGES[] = {0x0020, 0x00FF, 0};
 #undef CORV_TEXT_BASE
@@ -113,6 +143,58 @@
     return source;
 }
 
+// One font file behind a measuring face, with the characters the face takes
+// from it.
+struct ChainFont {
+    FontSource source;
+    std::vector<ImWchar> ranges;  // first and last of each run, closed by 0
+};
+
+// Adds a character to a range list that is not closed yet. The characters come
+// in ascending order, so a direct successor only lengthens the last run.
+void append_character(std::vector<ImWchar>& ranges, ImWchar c) {
+    if (!ranges.empty() && c == ranges.back() + 1) {
+        ranges.back() = c;
+        return;
+    }
+    ranges.push_back(c);
+    ranges.push_back(c);
+}
+
+// The characters of DIAGRAM_RANGES that `face` has, as one open range list per
+// file of its chain.
+std::vector<std::vector<ImWchar>> characters_by_file(const FontFace& face, std::size_t file_count) {
+    std::vector<std::vector<ImWchar>> by_file(file_count);
+    for (const ImWchar* block = DIAGRAM_RANGES; *block != 0; block += 2) {
+        const char32_t last = block[1];
+        for (char32_t c = block[0]; c <= last; ++c) {
+            const GlyphId glyph = face.glyph(c);
+            if (glyph == 0) continue;  // the measuring has no glyph for it either
+            const std::size_t file = face.source(glyph).file;
+            if (file < file_count) append_character(by_file[file], static_cast<ImWchar>(c));
+        }
+    }
+    return by_file;
+}
+
+// The files behind a measuring face in chain order, so that the toolkit draws
+// a character from the file it was measured with. Files that give no character
+// or that FreeType cannot read are left out; empty without a face.
+std::vector<ChainFont> measuring_chain(const std::optional<FontFace>& face,
+                                       const std::vector<std::span<const std::uint8_t>>& files) {
+    std::vector<ChainFont> chain;
+    if (!face) return chain;
+    auto by_file = characters_by_file(*face, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (by_file[i].empty()) continue;
+        auto source = make_source(files[i]);
+        if (!source) continue;
+        by_file[i].push_back(0);
+        chain.push_back({std::move(*source), std::move(by_file[i])});
+    }
+    return chain;
+}
+
 // The font matcher names a fallback family when the wanted one is missing;
 // only a file of the wanted family is taken.
 std::string matched_file(std::string_view family, std::string_view file_prefix) {
@@ -130,6 +212,9 @@
 
 struct FontFiles {
     std::optional<FontSource> ui, strong, diagram, diagram_bold, icons, symbols, math;
+    // The measuring faces with their fallbacks; the atlas build reads the range
+    // lists from here, so they stay for the life of the process.
+    std::vector<ChainFont> diagram_chain, diagram_bold_chain;
 };
 
 const FontFiles& font_files() {
@@ -139,6 +224,8 @@
         // the file is read once for both uses.
         f.diagram = source_of(REGULAR_FONT_BYTES());
         f.diagram_bold = source_of(BOLD_FONT_BYTES());
+        f.diagram_chain = measuring_chain(REGULAR_FACE(), REGULAR_FACE_FILES());
+        f.diagram_bold_chain = measuring_chain(BOLD_FACE(), BOLD_FACE_FILES());
         f.ui = f.diagram;
         f.strong = f.diagram_bold;
         f.icons = source_from_file(MATERIAL_ICONS_FILE);
@@ -173,19 +260,13 @@
     FontBuilder(ImFontAtlas& atlas, float em_pixels) : atlas_(atlas), em_pixels_(em_pixels) {}
 
     void add(const std::optional<FontSource>& source, const ImWchar* ranges) {
-        if (!source) return;
-        ImFontConfig cfg;
-        cfg.FontData = const_cast<std::uint8_t*>(source->bytes.data());
-        cfg.FontDataSize = static_cast<int>(source->bytes.size());
-        cfg.FontDataOwnedByAtlas = false;  // kept for rebuilds at another scale
-        cfg.SizePixels = em_pixels_ * source->height_per_em;
-        cfg.GlyphRanges = ranges;
-        cfg.MergeMode = font_ != nullptr;
-        ImFont* f = atlas_.AddFont(&cfg);
-        if (!font_) {
-            font_ = f;
-            height_per_em_ = source->height_per_em;
-        }
+        if (source) merge(*source, ranges);
+    }
+
+    // The files of a measuring face, each for the characters the face takes
+    // from it.
+    void add_chain(const std::vector<ChainFont>& chain) {
+        for (const ChainFont& link : chain) merge(link.source, link.ranges.data());
     }
 
     void add_builtin() {
@@ -200,6 +281,22 @@
     float height_per_em() const { return height_per_em_; }
 
 private:
+    // `ranges` must stay valid until the atlas is built.
+    void merge(const FontSource& source, const ImWchar* ranges) {
+        ImFontConfig cfg;
+        cfg.FontData = const_cast<std::uint8_t*>(source.bytes.data());
+        cfg.FontDataSize = static_cast<int>(source.bytes.size());
+        cfg.FontDataOwnedByAtlas = false;  // kept for rebuilds at another scale
+        cfg.SizePixels = em_pixels_ * source.height_per_em;
+        cfg.GlyphRanges = ranges;
+        cfg.MergeMode = font_ != nullptr;
+        ImFont* f = atlas_.AddFont(&cfg);
+        if (!font_) {
+            font_ = f;
+            height_per_em_ = source.height_per_em;
+        }
+    }
+
     ImFontAtlas& atlas_;
     float em_pixels_;
     ImFont* font_ = nullptr;
@@ -249,11 +346,15 @@
         b.add_builtin();
     });
     add_family(FontFamily::Diagram, [&](FontBuilder& b) {
+        // First, so that each character comes from the file it is measured with.
+        b.add_chain(files.diagram_chain);
         b.add(files.diagram, TEXT_RANGES);
         b.add(files.ui, TEXT_RANGES);
         b.add_builtin();
     });
     add_family(FontFamily::DiagramBold, [&](FontBuilder& b) {
+        // Before the regular "ui" font: a bold fallback is what was measured.
+        b.add_chain(files.diagram_bold_chain);
         b.add(files.diagram_bold, TEXT_RANGES);
         b.add(files.strong, TEXT_RANGES);
         b.add(files.ui, TEXT_RANGES);
